Resources has a size limit for the files it reads, kMaxFileBytes, but the tests for it never touch that limit. If the limit stopped working, or began to reject files of allowed size, the suite would stay green. Please cover both sides: a resource well below the limit loads, and one over it reads as absent. No file of a megabyte should be checked in for this. The test that writes its own Keys resource also leaves its temporary folder behind when it stops at its fatal assertion; it should clean up in that case too.

Resources declares kMaxFileBytes as 1024 * 1024, which is 1048576 bytes, and LoadJson is the function that reads files, so that is where the limit has to matter. The opening comment of these tests lists what they cover, ending with a broken resource being logged with its file and place, and it says nothing about size. A regression in the limit would therefore go unnoticed, whether it let everything through or turned away files that are allowed.

A test for the limit needs a file just over a mebibyte. Checking in such a fixture would mean a large blob of padding that goes stale as soon as the constant changes. It is better to build the text from kMaxFileBytes when the test runs. AParseErrorNeverQuotesTheFile already writes its own resource in this way: it makes a folder under temp_directory_path(), writes Keys.json, points SetAssetRoot at the folder, and removes it at the end.

That scaffolding has a weakness I don't want to copy. The call to fs::remove_all(root) is the last statement of the test, after ASSERT_FALSE(sink.lines.empty()). A fatal assertion returns from the test function, so if no line was logged, ziprun-resources-secret stays in the temporary directory. Putting the asset root back is a separate manual step as well. Repeating all of this in a second test would double the places where cleanup can be skipped.

So I put the setup in a small helper, ScratchResource, whose constructor writes one resource and makes its folder the asset root, and whose destructor undoes both. The destructor runs when the scope ends, including after a fatal assertion. I considered moving only the writing into a free function, but then each test would still have to remember the cleanup. Extending the ResourcesTest fixture would not serve the Keys test, which is a plain TEST outside that fixture.

The helper copies Resources::AssetRoot() before it changes anything and restores that value, rather than always going back to ZIPRUN_ASSET_DIR. That way, a test that runs with another root gets its own root back when the helper's scope ends. For the Keys test the result should be the same, since the asset root defaults to the build's assets folder. The copy must be a real path and not a reference, because AssetRoot() returns a reference to the value that SetAssetRoot is about to replace.

The folder name includes the name of the running test, so the Keys test and the size test don't share a folder if the test runner starts them in parallel processes. Two helpers alive at once within one test would share a folder, so the size test closes the scope of the first before it creates the second. The removal in the destructor uses the std::error_code overload, because a folder that can't be deleted should not throw out of a destructor.

The size test wraps its padding in {"pad": "..."}, which adds 11 bytes. With kMaxFileBytes / 2 as the padding, the file is 524299 bytes and must load. With kMaxFileBytes as the padding, it is 1048587 bytes and must read as absent. Today neither input is tried. The smaller file matters as much as the larger one: it shows that the padded shape is valid JSON and is found under that path, so size is the only thing that differs when the larger one is absent.

An absent result has a trap, though: a file that was never written also reads as absent, so a full disk could make the oversized check pass for the wrong reason. The constructor therefore expects file_size to equal the length of the text, and it writes in binary mode so that the two numbers agree on every platform. That check is an EXPECT, because the ASSERT macros can't be used in a constructor.

I leave two things unpinned. One is a file of exactly 1048576 bytes: the name suggests that it is allowed, but the test does not need to settle that. The other is whether an oversized file produces a log line, and with what text, since the declared contract doesn't say. That LoadJson really applies the constant still has to be checked against its implementation, although a public limit beside the only loading function leaves little doubt. The Keys test keeps its three checks unchanged: the load fails, at least one line is logged, and no logged line contains the token text.

@@ -1,6 +1,6 @@
 // Resources read JSON under resources/ only: paths that would leave it are refused with
 // an error line, a missing one reads as absent without a line, a broken one is logged
-// with its file and place.
+// with its file and place. A file over the size limit reads as absent.
 #include "engine/scene/Resources.h"
 #include "engine/core/Log.h"
 
@@ -9,11 +9,42 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zr
 {
 namespace
 {
+// One resource written by the case itself, in an assets folder that is the root while this
+// lives; then the former root is back and the folder is gone. One at a time per case.
+class ScratchResource
+{
+public:
+    ScratchResource(const std::string& name, std::string_view text)
+    {
+        const std::filesystem::path file = root_ / "resources" / (name + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+        EXPECT_EQ(std::filesystem::file_size(file), text.size());
+        Resources::SetAssetRoot(root_);
+    }
+    ~ScratchResource()
+    {
+        Resources::SetAssetRoot(former_);
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchResource(const ScratchResource&) = delete;
+    ScratchResource& operator=(const ScratchResource&) = delete;
+
+private:
+    const std::filesystem::path former_ = Resources::AssetRoot();
+    const std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("ziprun-resources-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 class ResourcesTest : public ::testing::Test
 {
 protected:
@@ -49,6 +80,17 @@
     EXPECT_TRUE(log_.lines.empty());
 }
 
+TEST_F(ResourcesTest, AFileOverTheSizeLimitReadsAsAbsent)
+{
+    auto padded = [](size_t bytes) { return "{\"pad\": \"" + std::string(bytes, 'x') + "\"}"; };
+    {
+        ScratchResource below("Padded", padded(Resources::kMaxFileBytes / 2));
+        EXPECT_TRUE(Resources::LoadJson("Padded"));
+    }
+    ScratchResource above("Padded", padded(Resources::kMaxFileBytes));
+    EXPECT_FALSE(Resources::LoadJson("Padded"));
+}
+
 TEST_F(ResourcesTest, UnparsableResourceIsLoggedWithFileAndPlace)
 {
     EXPECT_FALSE(Resources::LoadJson("Broken"));
@@ -62,19 +104,10 @@
 
 TEST(ResourcesSecrets, AParseErrorNeverQuotesTheFile)
 {
-    namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / "ziprun-resources-secret";
-    fs::create_directories(root / "resources");
-    {
-        std::ofstream out(root / "resources" / "Keys.json");
-        out << "{\"token\": \"s3cr3t-t0ken\" oops}";
-    }
+    zr::ScratchResource keys("Keys", "{\"token\": \"s3cr3t-t0ken\" oops}");
     zr::MemoryLogSink sink;
-    zr::Resources::SetAssetRoot(root);
     EXPECT_FALSE(zr::Resources::LoadJson("Keys").has_value());
-    zr::Resources::SetAssetRoot(ZIPRUN_ASSET_DIR);
     ASSERT_FALSE(sink.lines.empty());
     for (const auto& line : sink.lines)
         EXPECT_EQ(line.text.find("s3cr3t"), std::string::npos) << line.text;
-    fs::remove_all(root);
 }
